The XFS log walk can put one logged item together from pieces that do not belong together. When a record has lost its end to newer data, or one of its operations claims more bytes than the record has left, a half-collected item stays open and takes regions that the same transaction logs in later records. An item is also handed out when the rest of its last region never arrived, and a stray rest can pass for the start of an item. Recovered inodes and blocks must be right, so drop such incomplete items and stray rests. Items already collected completely before the loss should still come out.

The walk collects an item region by region. `WalkOperation` looks up the transaction in `FOpen` and either appends the payload to the last region or adds it as a new one, and `FinishIfWhole` hands the item out once `Regions.size()` has reached `Wanted`. That count is the only test of completeness. It holds as long as every operation of the transaction is seen, because then the next region that arrives really is the next one of the item.

That assumption fails in two places, and both fail silently. `ReadBody` stops at a sector that belongs to a newer cycle or begins with `RecordMark`, and then it trims the body with `std::min`, so the caller gets a shorter body and no sign of the loss. `WalkBody` returns when `length` exceeds what is left of the body, again without a word. In both cases `FOpen` keeps the item that was being collected, and the walk goes on with the next record as if nothing were missing.

Take an inode item that wants three regions, and a record with a `BodyBytes` of 4096, which is eight sectors. The fifth sector has been overwritten by a newer cycle, so `body` ends up with 2048 bytes. Suppose the head and the core of the item lie in those 2048 bytes and the fork does not. The transaction now has two regions in `FOpen`, and the third is gone for good.

If a later record has more of the same transaction, its first operation may be the head of an item for another inode. Under the present code `FinishIfWhole` sees two regions where three are wanted and returns. `AddRegion` then finds `Regions` not empty, skips the type check, and stores that head as the third region. The next operation finds three of three, so the first inode is handed out with another item's head in the place of its fork. The second inode has lost its head, so its remaining regions are probably discarded as unrecognisable. One loss thus yields one wrong inode and one missing inode.

The cure is to remember that something was lost. `ReadBody` returns whether the body has as many bytes as the record states, and a new `WalkOperations` returns whether the operations could be followed to the end. If either says no, `WalkBody` raises a counter, `FLosses`. Each item keeps the value of that counter from the last operation of its transaction, so a difference means that operations were lost in between.

In the example, the short body makes `FLosses` 1 while the open item still has 0. When the later record brings the head of the second inode, `EndAtLoss` runs first. The item has two regions of three, so `FinishIfWhole` hands out nothing and the regions are cleared. `AddRegion` then sees an empty item, recognises the head, and sets `Wanted` to 3. The second inode is collected from its own regions, and the first is not handed out at all.

I considered clearing `FOpen` as soon as a loss is noticed, which needs no counter. That would throw away items that already have all their regions and only wait for the next operation to be finished, since an item ends when the next one begins. The present code does hand those out when the transaction goes on, and that should stay. Finishing all of them on the spot would keep them, but it would hand them out in the order of an `unordered_map` and would include transactions that never appear again. Checking the counter at the transaction's next operation keeps the present moment and order, and it costs one comparison.

The loss may have concerned some other transaction only, and then an unfinished item is dropped although its next regions do follow. I accept that, because the lost bytes cannot tell which transactions they belonged to. For a recovery, an inode with a foreign fork is worse than an inode that is absent, since it looks valid and points to the wrong content.

The second weakness lies in regions that are split over operations. The code knows `WasContinued`, which marks a payload as the rest of a region, but not its counterpart with the value 4, which marks a payload whose rest is still to come. Take a fork of 96 bytes of which the first operation has 40. If the next operation of the transaction is not the rest, the present `FinishIfWhole` counts three regions of three and hands the item out with a fork of 40 bytes. With `Continues` recorded in `IsPartial`, the same call clears the regions and nothing is handed out. This also catches a split region whose rest lay in a record that is missing altogether, where `FLosses` does not change.

I do not demand the reverse, that a rest may only follow an operation with `Continues`. Where the last region is there and nothing was lost, appending the rest is what happens today, and refusing it would reject input that is read correctly now. After a loss the rest is not appended, because `EndAtLoss` has already emptied the item.

The third weakness is the rest whose beginning is missing. Today an operation with `WasContinued` and an empty `Regions` falls through to `AddRegion`, which judges it by its first bytes. A rest that happens to begin with the bytes 3B 12 reads as the type 0x123B and opens an item that never existed, with a made-up `Wanted`. `AddRest` simply returns in that case. This matters more after the change than before, because `EndAtLoss` leaves items empty just where rests without a beginning are likely to turn up, and such a rest may itself span several operations.

I also considered handing out an incomplete item as far as it goes. The pieces of a block might be usable one by one, but the receiver would have no way to tell that others are missing. An inode without its fork would look like one whose fork was not logged at all, which means something different. `FinishIfWhole` already withholds an item that is short of regions, so dropping the rest of these cases follows the rule that is there. Comparing the positions of neighbouring records would find missing records too, but it relies on records following each other without gaps in every log, which would still have to be checked, so I leave it out.

A few edge cases need care. A record with a `BodyBytes` of 0 gives an empty body of the stated size and is no loss. Fewer than `OperationHead` bytes left at the end of a body are no loss either, since that can be padding, and a body that was really cut is reported by `ReadBody` anyway. An operation with an empty payload leaves `IsPartial` alone, so a commit after a region whose rest is missing drops the item. A start operation erases the entry as before, and the fresh one takes over the current `FLosses` in `EndAtLoss` without handing anything out.

`WalkLog` keeps its signature, so the analysis, the fuzz target and the tests that call it need no change. Tests should build a transaction over two records, cut the first one in the middle of an inode item, and check that only the inode from the second record arrives. A variant with a complete item before the cut should still deliver that item. Two more should cover a region with the value 4 whose rest does not come, and a lone rest beginning with 3B 12; both must yield nothing. A split region that arrives completely must still come out whole.

@@ -24,7 +24,8 @@
 namespace OperationFlag {
 constexpr std::uint8_t Start = 1;
 constexpr std::uint8_t Commit = 2;
-constexpr std::uint8_t WasContinued = 8;
+constexpr std::uint8_t Continues = 4;     // the rest of the region is in a later operation
+constexpr std::uint8_t WasContinued = 8;  // the payload is such a rest
 }  // namespace OperationFlag
 
 namespace Fields {  // of an inode item
@@ -81,8 +82,8 @@
 
 /// The body of a record as it was before it was written, as far as nothing newer lies over it: each sector of the
 /// log begins with the number of its cycle, and what stood there is in the header. It goes on at the start of the
-/// log where that ends.
-void ReadBody(const TRecord& record, std::uint32_t lastCycle, std::int64_t size, const TReadLog& read,
+/// log where that ends. False when the end of the body is lost.
+bool ReadBody(const TRecord& record, std::uint32_t lastCycle, std::int64_t size, const TReadLog& read,
               TByteDynArray& body) {
   const std::int64_t sectors = record.HeaderSectors + CeilDiv(record.BodyBytes, Sector);
   TByteDynArray bytes(static_cast<std::size_t>(sectors * Sector));
@@ -106,7 +107,9 @@
     }
     body.insert(body.end(), sector.begin(), sector.end());
   }
-  body.resize(std::min(body.size(), static_cast<std::size_t>(record.BodyBytes)));
+  const auto stated = static_cast<std::size_t>(record.BodyBytes);
+  body.resize(std::min(body.size(), stated));
+  return body.size() == stated;
 }
 
 // ---- items ----------------------------------------------------------------------------------
@@ -190,52 +193,78 @@
  public:
   TItems(const TXFSInfo& info, ILogSink& sink) : FInfo(info), FSink(sink) {}
 
-  /// The operations of a record's body.
-  void WalkBody(TBytes body, std::uint64_t position) {
+  /// The operations of a record's body; `isWhole` is false for a body that has lost its end.
+  void WalkBody(TBytes body, bool isWhole, std::uint64_t position) {
     FPosition = position;
+    if (!WalkOperations(body) || !isWhole) ++FLosses;
+  }
+
+ private:
+  struct TItem {
+    std::vector<TByteDynArray> Regions;
+    std::size_t Wanted = 0;
+    bool IsPartial = false;    // the rest of the last region is still to come
+    std::uint64_t Losses = 0;  // `FLosses` at the last operation of the transaction
+  };
+
+  /// False where an operation is longer than what is left of the body: those after it cannot be found.
+  bool WalkOperations(TBytes body) {
     for (std::size_t at = 0; at + OperationHead <= body.size();) {
       const std::uint32_t transaction = ReadBe32(body, at);
       const std::size_t length = ReadBe32(body, at + 4);
       const std::uint8_t flags = body[at + 9];
       at += OperationHead;
-      if (length > body.size() - at) return;
+      if (length > body.size() - at) return false;
       WalkOperation(transaction, flags, body.subspan(at, length));
       at += length;
     }
-  }
-
- private:
-  struct TItem {
-    std::vector<TByteDynArray> Regions;
-    std::size_t Wanted = 0;
-  };
+    return true;
+  }
 
   void WalkOperation(std::uint32_t transaction, std::uint8_t flags, TBytes payload) {
     if ((flags & OperationFlag::Start) != 0 || FOpen.size() > MostOpen) FOpen.erase(transaction);
     TItem& item = FOpen[transaction];
-    if ((flags & OperationFlag::WasContinued) != 0 && !item.Regions.empty()) {
-      TByteDynArray& region = item.Regions.back();
-      region.insert(region.end(), payload.begin(), payload.end());
+    if (item.Losses != FLosses) EndAtLoss(item);
+    if ((flags & OperationFlag::WasContinued) != 0) {
+      AddRest(item, payload);
     } else if (!payload.empty()) {
       FinishIfWhole(item);
       AddRegion(item, payload);
     }
+    if (!payload.empty()) item.IsPartial = (flags & OperationFlag::Continues) != 0;
     if ((flags & OperationFlag::Commit) == 0) return;
     FinishIfWhole(item);
     FOpen.erase(transaction);
   }
 
+  /// Operations were lost since the last one of this transaction, and some may have been its own. What comes now
+  /// need not belong to the item that is open: that one is handed out if it has all of its regions, else dropped.
+  void EndAtLoss(TItem& item) {
+    FinishIfWhole(item);
+    item.Regions.clear();
+    item.Losses = FLosses;
+  }
+
+  /// The rest of a region is of no use without its beginning, even if its first bytes look like the type of an item.
+  void AddRest(TItem& item, TBytes payload) {
+    if (item.Regions.empty()) return;
+    TByteDynArray& region = item.Regions.back();
+    region.insert(region.end(), payload.begin(), payload.end());
+  }
+
   void AddRegion(TItem& item, TBytes payload) {
     if (item.Regions.empty()) {
       bool little = false;
-      if (TypeOf(payload, little) == 0) return;  // the head of a transaction, or the rest of what began before the log
+      if (TypeOf(payload, little) == 0) return;  // a transaction's head, or a region of an item whose head is lost
       item.Wanted = std::min<std::size_t>(ReadNumber(payload, little, 2, 2), MostRegions);
     }
     item.Regions.emplace_back(payload.begin(), payload.end());
   }
 
-  /// A region may go on in the next operation, so an item ends when the next one begins.
+  /// A region may go on in the next operation, so an item ends when the next one begins. If the rest of its last
+  /// region has not come by then, it never will, and the item is dropped.
   void FinishIfWhole(TItem& item) {
+    if (item.IsPartial) item.Regions.clear();
     if (item.Regions.empty() || item.Regions.size() < item.Wanted) return;
     bool little = false;
     const std::uint16_t type = TypeOf(item.Regions.front(), little);
@@ -300,6 +329,7 @@
   const TXFSInfo& FInfo;
   ILogSink& FSink;
   std::uint64_t FPosition = 0;
+  std::uint64_t FLosses = 0;                       // records so far that lacked some of their operations
   std::unordered_map<std::uint32_t, TItem> FOpen;  // by the number of the transaction
 };
 
@@ -314,8 +344,8 @@
   TItems items(info, sink);
   TByteDynArray body;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ReadBody(records[i], lastCycle, size, read, body);
-    items.WalkBody(body, records[i].Position);
+    const bool isWhole = ReadBody(records[i], lastCycle, size, read, body);
+    items.WalkBody(body, isWhole, records[i].Position);
     if (!sink.GoOn(static_cast<double>(i + 1) / static_cast<double>(records.size()))) return;
   }
 }
